When a download fails before its destination is chosen, for example because the server is unreachable, the page is told about the failure with an empty file name and cannot say what failed. The failure should carry a meaningful name, taken from the requested address where it has one.

`DownloadState::name` starts as an empty string and, by its comment, holds what the page suggested. That suggestion probably arrives only with the "decide-destination" signal, so a download that dies earlier reaches the "finished" handler with both `name` and `path` empty. The handler then builds `base` from `st->name`, because `st->path` is empty, and the resulting name is empty too. `download_payload` exists so that the page can name the file, and here it has nothing to name.

The "finished" handler is the right place for a fallback, since it is where the name for the report is chosen. `safe_download_name` returns "download" when nothing usable is left, so an empty `st->name` reliably means that no suggestion was ever processed. I could simply use "download" in that case, but the request still holds a URI whose last path segment usually identifies the file. Filling the name when the download starts would also work, but it would parse a URI for every download when only this rare case needs it.

I parse with `g_uri_parse` so that the query and fragment stay out of the name and percent escapes are decoded. Some URIs have no host, such as `data:` and `blob:` ones, and their path is content or an identifier, so they get the generic name. The same holds for a missing request, a URI that does not parse and a path ending in a slash. The segment still goes through `safe_download_name`, because a decoded URI is no more trustworthy than a page's suggestion. The comment on `name` has to mention the second source.

For `https://example.org/files/report%201.txt?v=2` failing before a destination exists, the name is "" today and becomes "report 1.txt". For `data:text/plain,hi` in the same situation it goes from "" to "download". A test should pin down both, and also that a reserved path such as one ending in "a (1).txt" still supplies the reported name, because `base` keeps preferring `st->path`.

@@ -344,10 +344,27 @@
 // Travels with one download from signal to signal. It is attached to the WebKitDownload object and
 // deleted together with it.
 struct DownloadState {
-  std::string name;  // as suggested by the page, made safe
+  std::string name;  // as suggested by the page, else from the requested URI; made safe
   std::string path;  // reserved, empty until a destination is chosen
   bool failed = false;
 };
+
+// Names a download that ended before the page's suggestion was known, after the last path segment
+// of its URI. URIs without a host, such as data: and blob: ones, hold content or an id there and
+// get the generic name instead.
+std::string requested_name(WebKitDownload* download) {
+  std::string segment;
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (GUri* parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr) {
+    if (g_uri_get_host(parsed)) {
+      const std::string path = g_uri_get_path(parsed);
+      segment = path.substr(path.rfind('/') + 1);
+    }
+    g_uri_unref(parsed);
+  }
+  return safe_download_name(segment);
+}
 
 // Falls back to "Downloads" in the home folder when the XDG folder is unknown or is the home
 // folder itself, so files do not land loose in there.
@@ -410,6 +427,8 @@
       download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer data) {
         auto* shell = static_cast<GtkWebKitShell*>(data);
         auto* st = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(d), "sonvera-download"));
+        // Still empty when the download failed before a destination was asked for.
+        if (st->name.empty()) st->name = requested_name(d);
         // The reserved name may be numbered, so it is preferred: the page suggested "a.txt" but is
         // told "a (1).txt" if that is where it went. Both branches allocate, as GString_ frees the
         // result.
